The customer name tests take a customer card only when it is the first one offered. None of them refuses a card and then accepts a later one, although a user meets that case whenever several customers share a surname. A screen that mixed the refused card's data, segments or urgent note into the booking would pass unnoticed. Cover that sequence for the regular customers, for the unwanted customers, and for an archive card refused before a register card is taken. The two questions that open when a regular customer's card is taken should also be described once instead of in every test. Existing checks must stay as strict as they are.

The tests queue message boxes in the order they must open and then submit a name. Wherever a regular customer's card is taken, the same two expectations appear: the question built by Box under the title "Clienti Abituali", answered with vbYes, and then "Sostituire i dati nella scheda?", answered with vbYes or vbNo. Six tests spell out both in full, and only the name and the second answer differ between them.

In all six, the accepted card is the first regular customer's card offered. The archive test does contain a vbNo, but it comes after the archive card has been taken, and its comment explains that the later No must not undo that choice. The opposite order, a refusal followed by an acceptance, is not exercised there or in the other five places.

That order matters because the screen has to move from one card to another before it copies anything. A mistake there would be quiet. If the code, the phone or the segments came from the first card read instead of the accepted one, a test with a single card in range would give the right values anyway, since the first card and the accepted card are the same row.

Take the name "rossi" with two regular cards: ROSSI BIS under code 1 with phone 06111, and ROSSI TER under code 2 with phone 06222. The answers are No, then Yes, then Yes to the replacement. The screen should finish with code 2 and 06222 in Text1(3). A screen that kept the first card's values would show 1 or 06111. In the present test that expects code 3, the accepted card is the first one offered, so it cannot tell these two behaviours apart.

I start with the repeated pair, because the new cases need it three more times. A fixture helper, SchedaPresa, receives the name and the answer to the replacement question and queues both boxes. SchedaPresa("ROSSI", vbYes) queues the same text, titles, answers, icons and default button as the two statements it stands for, so the existing tests remain exactly as strict. It belongs next to Invio, whose comment already says that the expected boxes must be queued before the call.

I considered letting the helper submit the name as well, but that would not fit. The archive test still has a register question to queue after the pair, and the test that types "verdi" queues an urgent note and a guest message after it. Keeping the helper to the two boxes leaves the rest of each script visible in its test.

I also leave the unwanted customers out of the helper. Their question has the title "Clienti Indesiderati", uses forms::vbExclamation, lacks the room line, and is not followed by a replacement question. Covering them would take several more parameters and hide the very differences that the tests are meant to show.

The first new case checks the copied data. Both cards carry different phones, addresses and companies, so each value read afterwards identifies its card. I give ROSSI TER its own second phone instead of leaving it blank, because then the expected text is simply 333222 and the case does not depend on how an empty field is represented. With company 6 on the accepted card, CodiceDittaPreno must be 6 and Text1(1) must hold that company's name.

Segments need slightly different treatment, since they are rows and not fields. If both cards used the same segment number, a wrong copy could be overwritten by a right one and leave no trace. I therefore number the segments differently, 1 for the refused card and 2 for the accepted one. The booking must end with exactly one row, and its Sigla must be S2; a leaked segment would appear as a second row.

Urgent notes get a case of their own, with the replacement declined. That is the sequence already pinned in the test that submits "verdi": the question, the replacement, then the note under "Informazioni urgenti". Both cards have a note, but only ALLERGICO is queued. The headless driver fails a test on any box it does not expect, so a note from the refused card cannot slip through.

For the unwanted customers, the refused card is code 7 and the accepted one is code 8, each with a note under tipo 4. I add a third note, under tipo 1 and code 8, as a regular customer with the same code would have. Only NON ACCETTARE may open. I assert nothing about CodiceClientePreno here, because the nearby lines do not establish what accepting an unwanted customer does to it, and I do not want to pin a guess.

The archive case mirrors the present one. The archive holds ROSSI as code 40 with phone 0612, and the register holds ROSSI as code 3 with phone 0613. Both ask the same text, so the result has to show which card was accepted. Answering No, then Yes and Yes must give 3 and 0613; if the register came first, the same answers would give 40 and 0612. Together the two tests cover a refusal on either side of the acceptance.

In each new case the accepted card is the last one in range. I could place a further card after it and expect it not to be offered. For the unwanted list a nearby comment says that Yes ends the run, but for the regular customers I would be relying on inference, so I leave that expectation out. The refusal step itself is probably safe: the cards are offered in name order and No moves to the next, although I still have to check that against the screen by running the suite.

The new cases stand together just before the test about the blank first phone, since all four describe one rule: a refused card leaves nothing behind. Nothing outside the tests has to change. Each case seeds its own rows, and Invio verifies that every queued box has opened, so the only additional assertions are those on the final fields, codes and segment rows.

@@ -64,6 +64,14 @@
         return nome + "\r\nresidente in ROMA\r\nnato/a il 15/02/1980\r\nNote : VIP\r\n" +
                (camera ? "Camera abituale : 101\r\n" : "") + "E' il Cliente cercato?";
     }
+    // Queues the two boxes of a regular customer's card being taken: Yes to the card, then
+    // sostituire (vbYes or vbNo) to the question about replacing the data already on the screen.
+    // The unwanted customers have another title and icon and no second question, so their boxes
+    // are queued in full by the tests.
+    void SchedaPresa(const std::string& nome, int sostituire) {
+        ui.expectMsgBox(Box(nome), "Clienti Abituali", vbYes, forms::vbQuestion);
+        ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", sostituire, forms::vbQuestion | forms::vbDefaultButton2);
+    }
     // Submits a name the way a user would. Expected boxes must be queued before the call, and the
     // closing check catches those that did not open.
     void Invio(const std::string& nome) {
@@ -139,8 +147,7 @@
     // Yes ends the run through the unwanted list, so ROSSI BIS, also in range, is not offered.
     ui.expectMsgBox(Box("ROSSI", false), "Clienti Indesiderati", vbYes, forms::vbExclamation);
     ui.expectMsgBox("NON ACCETTARE\r\n", "Informazioni urgenti", vbOK, forms::vbInformation);
-    ui.expectMsgBox(Box("ROSSI MARIO"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI MARIO", vbNo);
     ui.expectMsgBox("ALLERGICO\r\n", "Informazioni urgenti", vbOK, forms::vbInformation);
     ui.expectMsgBox("ROSSI MARIO\r\nè alloggiato nella camera 12\r\ndal 10/05/2024", "Clienti Alloggiato", vbOK, forms::vbExclamation);
     Invio("verdi");
@@ -173,8 +180,7 @@
     data.add("TipiAssegnati.mdb", "TipiClienti",
              {{"NumeroHotel", 1}, {"NumeroPrenotazione", 999999}, {"CodiceCliente", 3}, {"NSegmento", 1}, {"Sigla", "BUS"}});
     screen.Text1(3).SetText("555");
-    ui.expectMsgBox(Box("ROSSI MARIO"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI MARIO", vbNo);
     Invio("rossi");
     EXPECT_EQ(screen.CodiceClientePreno, 3);
     EXPECT_EQ(screen.Label2->Caption(), "(A)");
@@ -216,8 +222,7 @@
     // or the booking would remain linked to an agency the card does not name.
     screen.CodiceAgenziaPreno = 44;
 
-    ui.expectMsgBox(Box("ROSSI MARIO"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI MARIO", vbYes);
     Invio("rossi");
 
     // Pairs of Text1 index and expected text. The price 80.5 is shown with a decimal comma.
@@ -238,12 +243,81 @@
     EXPECT_EQ(perNumero, (std::map<long long, std::string>{{1, "S1"}, {2, "KEEP"}, {3, "S3"}}));
 }
 
+// The two cards differ in every field checked below, so a value left by the refused one would
+// show. Their segment numbers differ too: a segment of the refused card would be a second row.
+TEST_F(Cliente, CardTakenAfterARefusalGivesItsOwnData) {
+    core::G().NumeroPrenotazione = -1;
+    Scheda("ClientiAbituali.mdb", 1, 1, "ROSSI BIS", {{"Telefono1", "06111"}, {"Telefono2", "333111"},
+                                                      {"Indirizzo", "VIA UNO 1"}, {"DittaAbituale", 5}});
+    Scheda("ClientiAbituali.mdb", 1, 2, "ROSSI TER", {{"Telefono1", "06222"}, {"Telefono2", "333222"},
+                                                      {"Indirizzo", "VIA DUE 2"}, {"DittaAbituale", 6}});
+    for (int codice : {1, 2}) {
+        data.add("DitteAbituali.mdb", "DitteAbituali",
+                 {{"NumeroHotel", 1}, {"Codice", codice + 4}, {"RagioneSociale", "DITTA " + std::to_string(codice)}});
+        data.add("TipiAssegnati.mdb", "TipiClienti",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", 999999}, {"CodiceCliente", codice}, {"NSegmento", codice},
+                  {"Sigla", "S" + std::to_string(codice)}});
+    }
+    ui.expectMsgBox(Box("ROSSI BIS"), "Clienti Abituali", vbNo, forms::vbQuestion);
+    SchedaPresa("ROSSI TER", vbYes);
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 2);
+    EXPECT_EQ(screen.Text1(0).Text(), "ROSSI TER");
+    EXPECT_EQ(screen.Text1(3).Text(), "06222");
+    EXPECT_EQ(core::G().AltriDatiPreno.Telefono2, "333222");
+    EXPECT_EQ(screen.Text1(11).Text(), "VIA DUE 2");
+    EXPECT_EQ(core::G().CodiceDittaPreno, 6);
+    EXPECT_EQ(screen.Text1(1).Text(), "DITTA 2");
+    auto segmenti = data.rows("TipiAssegnati.mdb", "TipiClienti", "NumeroPrenotazione = -1 and CodiceCliente = 0");
+    ASSERT_EQ(segmenti.size(), 1u);
+    EXPECT_EQ(segmenti[0]["Sigla"].AsString(), "S2");
+}
+
+// Both cards have an urgent note, but only the one of the card taken may open.
+TEST_F(Cliente, RefusedCardDoesNotShowItsUrgentNote) {
+    Scheda("ClientiAbituali.mdb", 1, 3, "ROSSI BIS");
+    Scheda("ClientiAbituali.mdb", 1, 4, "ROSSI TER");
+    NotaUrgente(1, 3, "SCHEDA RIFIUTATA");
+    NotaUrgente(1, 4, "ALLERGICO");
+    ui.expectMsgBox(Box("ROSSI BIS"), "Clienti Abituali", vbNo, forms::vbQuestion);
+    SchedaPresa("ROSSI TER", vbNo);
+    ui.expectMsgBox("ALLERGICO\r\n", "Informazioni urgenti", vbOK, forms::vbInformation);
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 4);
+    EXPECT_EQ(screen.Label2->Caption(), "(A)");
+}
+
+// No passes to the next unwanted customer too. The third note belongs to a regular customer with
+// the same code as the card taken, and must stay closed like the one of the refused card.
+TEST_F(Cliente, UnwantedCardTakenAfterARefusalShowsItsOwnUrgentNote) {
+    Scheda("ClientiIndesiderati.mdb", 1, 7, "ROSSI");
+    Scheda("ClientiIndesiderati.mdb", 1, 8, "ROSSI BIS");
+    NotaUrgente(4, 7, "SCHEDA RIFIUTATA");
+    NotaUrgente(4, 8, "NON ACCETTARE");
+    NotaUrgente(1, 8, "ALLERGICO");
+    ui.expectMsgBox(Box("ROSSI", false), "Clienti Indesiderati", vbNo, forms::vbExclamation);
+    ui.expectMsgBox(Box("ROSSI BIS", false), "Clienti Indesiderati", vbYes, forms::vbExclamation);
+    ui.expectMsgBox("NON ACCETTARE\r\n", "Informazioni urgenti", vbOK, forms::vbInformation);
+    Invio("rossi");
+}
+
+// Archive and register ask with the same text, so the code and the phone tell which card was
+// taken.
+TEST_F(Cliente, RegisterCardIsTakenAfterTheArchiveCardIsRefused) {
+    Scheda("ClientiArchivio.mdb", 1, 40, "ROSSI", {{"Telefono1", "0612"}});
+    Scheda("ClientiAbituali.mdb", 1, 3, "ROSSI", {{"Telefono1", "0613"}});
+    ui.expectMsgBox(Box("ROSSI"), "Clienti Abituali", vbNo, forms::vbQuestion);
+    SchedaPresa("ROSSI", vbYes);
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 3);
+    EXPECT_EQ(screen.Text1(3).Text(), "0613");
+}
+
 TEST_F(Cliente, BlankFirstPhoneTakesTheSecondAndEmptiesTheBookingsSecondPhone) {
     Scheda("ClientiAbituali.mdb", 1, 3, "ROSSI", {{"Telefono1", "  "}, {"Telefono2", "333999"}});
     // A previous value, so that a second phone left untouched would show up in the check.
     core::G().AltriDatiPreno.Telefono2 = "PRIMA";
-    ui.expectMsgBox(Box("ROSSI"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI", vbYes);
     Invio("rossi");
     EXPECT_EQ(screen.Text1(3).Text(), "333999");
     EXPECT_EQ(core::G().AltriDatiPreno.Telefono2, " ");  // the card has no second phone to give
@@ -283,8 +357,7 @@
     // Archive and register ask with identical text, so the answers prove the order: were the
     // register first, Yes would link code 3 instead of 40. The later No must not undo the customer
     // already taken.
-    ui.expectMsgBox(Box("ROSSI"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI", vbYes);
     ui.expectMsgBox(Box("ROSSI"), "Clienti Abituali", vbNo, forms::vbQuestion);  // then the register, as always
     Invio("rossi");
     EXPECT_EQ(screen.CodiceClientePreno, 40);
@@ -310,8 +383,7 @@
     Scheda("ClientiAbituali.mdb", 1, 3, "ROSSI");
     data.add("TipiAssegnati.mdb", "TipiClienti",
              {{"NumeroHotel", 1}, {"NumeroPrenotazione", 999999}, {"CodiceCliente", 3}, {"NSegmento", 1}, {"Sigla", "BUS"}});
-    ui.expectMsgBox(Box("ROSSI"), "Clienti Abituali", vbYes, forms::vbQuestion);
-    ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    SchedaPresa("ROSSI", vbYes);
     Invio("rossi");
     // Makes sure the copy was really made; otherwise finding none after leaving would prove
     // nothing.
